The notification tests for queries repeat their groundwork in every test. Each one writes its own INSERT statements for EMP, sets up the notification component and the reflecting query, switches on the name filter where it needs it, and assembles the "SCOTT.EMP:..." change string by hand with numeric flags that appear twice in the string. The comparison of server rows as text is also spelled out several times. Please state each of these once in the fixture, so that a test shows only what is particular to it. All scenarios, statements sent and expectations must stay as they are.

The three tests that deliver a notification start in the same way. They make a new TOraChangeNotification in component_, create a query on "SELECT ROWID, ID, NAME, SAL FROM EMP", turn on SetReflectChangeNotify and pass component_.get() to SetChangeNotification. RunCase does this with a named session and the other two pass Connect() directly, but the result is the same. A reader has to compare these lines to find out that nothing differs.

The change strings are the more fragile repetition. A delivery such as "SCOTT.EMP:4:" + RowIdOf(2) + "/4" carries the operation's flag twice, once for the table and once for the row. RunCase computes the flag from the Operation enum, while the other tests write 2 or 4 as digits inside literals. A slip in one of the two digits would describe a notification the test does not mean, and nothing in the line would say so.

The remaining repetition is smaller but of the same sort. Rows go in through complete INSERT statements although a Row struct with id, name and sal already exists. The pair SetFilter(kFilter) and SetFiltered(true) appears three times. The loop that turns rows into their Text() form is written out in Expected, twice in RunCase and once more in the refresh test.

I want the fixture to own these steps, because it already owns Run, RowIdOf, ServerRows and Shown, which are helpers of exactly this kind. Free functions would need the writer session, component_ and Connect() passed in, which would bring back part of the noise. So InsertRows, NewReflectingQuery, ShowFiltered, ChangeOf and TextsOf become members, static where they need no fixture state.

NewReflectingQuery returns the query before it is opened. That matters because RunCase still has to set the fetch size, the filter and the sort before Open, and the test of vanished rows sets its filter first too. A helper that also opened the query would need a parameter for each of those settings. I keep the order of the original steps: the component is made first, then the session is connected, then the query is linked to the component.

I let the return type of NewReflectingQuery be deduced with auto. The callers already hold the result of NewQuery in an auto variable, so this gives them exactly the type they have today. The function is defined inside the class, and its users, RunCase and the test bodies, come after the class is complete, so the deduction is settled before any use.

ChangeOf only builds the string and does not deliver it. I considered a helper that delivers as well, but the tests use the delivery differently: some assert that Deliver answers 1, while the test of vanished rows only checks through MessageOf that no exception comes out. In that test the ROWID also has to be read before the row is deleted. With a string builder the change can be prepared while the row exists and delivered after it is gone, and the order stays plain in the test.

As an example, take the update case in plain mode with the changed row fetched, where target is 1. At present name is "'bb'" with the SQL quotes inside it, the statement is UPDATE EMP SET NAME = 'bb', SAL = 150 WHERE ID = 1, flags is 4, and the change reads SCOTT.EMP:4: followed by the ROWID and /4. Under the new lines name is "bb", the quotes stand in the statement text, and ChangeOf picks "4" for Operation::kUpdate. Both resulting strings are identical to the present ones.

The quotes have to move because InsertRows takes a Row, whose name is the bare value. For the insert case outside the filter, the present code concatenates 'zz' into INSERT INTO EMP VALUES (4, 'zz', 150). The new code passes {4, name, 150} with name equal to "zz", and InsertRows adds the quotes and the same separators, so the server receives the same text. The helper does not escape an apostrophe in a name. None of the rows here contains one, and escaping would be code that no test exercises.

The delete case outside the filter needs its own look, because there row 3 starts as zz instead of c. The condition on c.operation and outside moves into the row's initializer and still picks between the same two names. The sal value stays 300. The row is still inserted third, after rows 1 and 2, which matters because the fetch order without a sort probably follows the insertion order.

The filter condition in RunCase now uses outside, which the function already defines as c.mode == Mode::kFilteredOutside. It therefore selects the same two modes as before. The test that switches the filter off later with SetFiltered(false) is not affected, since ShowFiltered only sets the text and turns the filter on.

The refresh test has no notification component, so it must not use NewReflectingQuery. Its two queries share one session on purpose, and I keep that variable. They only take the statement text from kSelect, which NewReflectingQuery uses as well, so the column list is stated once for every query under test. ServerRows keeps its own SELECT, because it reads without ROWID and orders by ID.

TextsOf gives a vector of strings in the form Row::Text produces, which is what Expected returns today. The final check in RunCase then compares TextsOf(ServerRows()) with TextsOf(after) directly, and the failure message "only the user's row changed on the server" stays attached. In the refresh test, the expected list of 1|first|100, 2|zz|777 and 3|zz|300 is unchanged, and a mismatch still prints both lists.

No new test is called for, since the existing cases are what pins the behaviour down. What I have to verify is that each expectation survives with its values, that every ROWID is still read while its row exists, and that component_ is still replaced before the query that uses it is created. If the flags for the three operations were mixed up in ChangeOf, the cases of EveryOperationUnderEveryFeature would probably fail, because each of them compares the records shown with the server's rows.

@@ -81,6 +81,34 @@
     return row_id;
   }
   void Run(const std::string& sql) { NewQuery(*writer_, sql)->Execute(); }
+  void InsertRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+      Run("INSERT INTO EMP VALUES (" + std::to_string(r.id) + ", '" + r.name + "', " + std::to_string(r.sal) + ")");
+  }
+
+  // What the queries under test select: the rows with the ROWIDs that
+  // notifications name them by.
+  static constexpr const char* kSelect = "SELECT ROWID, ID, NAME, SAL FROM EMP";
+
+  // A query on a session of its own, not opened yet, that reflects the
+  // notifications of a component_ made anew for it.
+  auto NewReflectingQuery() {
+    component_ = std::make_unique<TOraChangeNotification>();
+    auto query = NewQuery(Connect(), kSelect);
+    query->Options().SetReflectChangeNotify(true);
+    query->SetChangeNotification(component_.get());
+    return query;
+  }
+  static void ShowFiltered(TOraQuery& query) {
+    query.SetFilter(kFilter);
+    query.SetFiltered(true);
+  }
+  // The server's notification of one operation on the row of row_id; the
+  // operation's flag stands for the table and again for the row.
+  static std::string ChangeOf(Operation operation, const std::string& row_id) {
+    const std::string flags = operation == Operation::kInsert ? "2" : operation == Operation::kUpdate ? "4" : "8";
+    return "SCOTT.EMP:" + flags + ":" + row_id + "/" + flags;
+  }
 
   // The records the query shows, in its order (this fetches the rest).
   static std::vector<std::string> Shown(TOraQuery& query) {
@@ -96,6 +124,10 @@
       rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.name >= "m"; }), rows.end());
     if (mode == Mode::kSorted)
       std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    return TextsOf(rows);
+  }
+  // The rows in the form Shown gives them.
+  static std::vector<std::string> TextsOf(const std::vector<Row>& rows) {
     std::vector<std::string> texts;
     for (const Row& r : rows) texts.push_back(r.Text());
     return texts;
@@ -118,21 +150,11 @@
   const bool outside = c.mode == Mode::kFilteredOutside;
   const int target = c.operation == Operation::kInsert ? 4 : c.fetched ? 1 : 3;
   Run("DELETE FROM EMP");
-  Run("INSERT INTO EMP VALUES (1, 'a', 100)");
-  Run("INSERT INTO EMP VALUES (2, 'b', 200)");
-  Run("INSERT INTO EMP VALUES (3, '" + std::string(c.operation == Operation::kDelete && outside ? "zz" : "c") +
-      "', 300)");
-
-  component_ = std::make_unique<TOraChangeNotification>();
-  TOraSession& session = Connect();
-  auto query = NewQuery(session, "SELECT ROWID, ID, NAME, SAL FROM EMP");
-  query->Options().SetReflectChangeNotify(true);
-  query->SetChangeNotification(component_.get());
+  InsertRows({{1, "a", 100}, {2, "b", 200}, {3, c.operation == Operation::kDelete && outside ? "zz" : "c", 300}});
+
+  auto query = NewReflectingQuery();
   query->SetFetchRows(1);
-  if (c.mode == Mode::kFilteredInside || c.mode == Mode::kFilteredOutside) {
-    query->SetFilter(kFilter);
-    query->SetFiltered(true);
-  }
+  if (c.mode == Mode::kFilteredInside || outside) ShowFiltered(*query);
   if (c.mode == Mode::kSorted) query->SetIndexFieldNames("NAME");
   query->Open();
   if (c.fetched) query->Last();
@@ -142,17 +164,18 @@
     query->FieldByName("NAME")->SetAsString("pending");
   }
 
-  const std::string name = outside ? "'zz'" : "'bb'";
+  const std::string name = outside ? "zz" : "bb";
   switch (c.operation) {
-    case Operation::kInsert: Run("INSERT INTO EMP VALUES (4, " + name + ", 150)"); break;
-    case Operation::kUpdate: Run("UPDATE EMP SET NAME = " + name + ", SAL = 150 WHERE ID = " + std::to_string(target)); break;
+    case Operation::kInsert: InsertRows({{4, name, 150}}); break;
+    case Operation::kUpdate:
+      Run("UPDATE EMP SET NAME = '" + name + "', SAL = 150 WHERE ID = " + std::to_string(target));
+      break;
     case Operation::kDelete: break;
   }
   const std::string row_id = RowIdOf(target);
   if (c.operation == Operation::kDelete) Run("DELETE FROM EMP WHERE ID = " + std::to_string(target));
   ASSERT_FALSE(row_id.empty());
-  const int flags = c.operation == Operation::kInsert ? 2 : c.operation == Operation::kUpdate ? 4 : 8;
-  const std::string changes = "SCOTT.EMP:" + std::to_string(flags) + ":" + row_id + "/" + std::to_string(flags);
+  const std::string changes = ChangeOf(c.operation, row_id);
   const std::vector<Row> server = ServerRows();
   // The server's change is not an edit of the application's: none of its
   // record events run for it.
@@ -187,10 +210,7 @@
   std::vector<Row> after = server;
   for (Row& r : after)
     if (r.id == 2) r.name = "mine";
-  std::vector<std::string> texts, expected;
-  for (const Row& r : ServerRows()) texts.push_back(r.Text());
-  for (const Row& r : after) expected.push_back(r.Text());
-  EXPECT_EQ(texts, expected) << "only the user's row changed on the server";
+  EXPECT_EQ(TextsOf(ServerRows()), TextsOf(after)) << "only the user's row changed on the server";
   query.reset();
   component_.reset();
 }
@@ -210,18 +230,14 @@
 // once the edit is cancelled; a change that arrives during an insert waits
 // for the post.
 TEST_F(NotifyFeaturesTest, ChangesDuringAnEditShowAfterIt) {
-  Run("INSERT INTO EMP VALUES (1, 'a', 100)");
-  Run("INSERT INTO EMP VALUES (2, 'b', 200)");
-  component_ = std::make_unique<TOraChangeNotification>();
-  auto query = NewQuery(Connect(), "SELECT ROWID, ID, NAME, SAL FROM EMP");
-  query->Options().SetReflectChangeNotify(true);
-  query->SetChangeNotification(component_.get());
+  InsertRows({{1, "a", 100}, {2, "b", 200}});
+  auto query = NewReflectingQuery();
   query->Open();
   query->Next();
   query->Edit();
   query->FieldByName("NAME")->SetAsString("pending");
   Run("UPDATE EMP SET NAME = 'server' WHERE ID = 2");
-  ASSERT_EQ(control_->Deliver(*component_, "SCOTT.EMP:4:" + RowIdOf(2) + "/4"), 1);
+  ASSERT_EQ(control_->Deliver(*component_, ChangeOf(Operation::kUpdate, RowIdOf(2))), 1);
   EXPECT_EQ(query->FieldByName("NAME")->AsString(), "pending");
   query->Cancel();
   EXPECT_EQ(query->FieldByName("NAME")->AsString(), "server") << "the server's value, not the one before the edit";
@@ -229,8 +245,8 @@
   query->Append();
   query->FieldByName("ID")->SetAsInteger(9);
   query->FieldByName("NAME")->SetAsString("mine");
-  Run("INSERT INTO EMP VALUES (3, 'c', 300)");
-  ASSERT_EQ(control_->Deliver(*component_, "SCOTT.EMP:2:" + RowIdOf(3) + "/2"), 1);
+  InsertRows({{3, "c", 300}});
+  ASSERT_EQ(control_->Deliver(*component_, ChangeOf(Operation::kInsert, RowIdOf(3))), 1);
   EXPECT_EQ(query->State(), classlib::dsInsert);
   query->Post();
   EXPECT_EQ(query->FieldByName("NAME")->AsString(), "mine") << "the posted record stays current";
@@ -243,13 +259,10 @@
 // and no other row takes its values; under a local sort the record takes
 // its new place.
 TEST_F(NotifyFeaturesTest, RefreshedRecordFollowsTheFilterAndTheSort) {
-  Run("INSERT INTO EMP VALUES (1, 'a', 100)");
-  Run("INSERT INTO EMP VALUES (2, 'b', 200)");
-  Run("INSERT INTO EMP VALUES (3, 'c', 300)");
+  InsertRows({{1, "a", 100}, {2, "b", 200}, {3, "c", 300}});
   TOraSession& session = Connect();
-  auto filtered = NewQuery(session, "SELECT ROWID, ID, NAME, SAL FROM EMP");
-  filtered->SetFilter(kFilter);
-  filtered->SetFiltered(true);
+  auto filtered = NewQuery(session, kSelect);
+  ShowFiltered(*filtered);
   filtered->Open();
   filtered->Next();
   Run("UPDATE EMP SET NAME = 'zz', SAL = 777 WHERE ID = 2");
@@ -263,11 +276,9 @@
   filtered->Edit();
   filtered->FieldByName("NAME")->SetAsString("first");
   filtered->Post();
-  std::vector<std::string> server;
-  for (const Row& r : ServerRows()) server.push_back(r.Text());
-  EXPECT_EQ(server, (std::vector<std::string>{"1|first|100", "2|zz|777", "3|zz|300"}));
-
-  auto sorted = NewQuery(session, "SELECT ROWID, ID, NAME, SAL FROM EMP");
+  EXPECT_EQ(TextsOf(ServerRows()), (std::vector<std::string>{"1|first|100", "2|zz|777", "3|zz|300"}));
+
+  auto sorted = NewQuery(session, kSelect);
   sorted->SetIndexFieldNames("NAME");
   sorted->Open();
   ASSERT_EQ(Shown(*sorted), (std::vector<std::string>{"1|first|100", "2|zz|777", "3|zz|300"}));
@@ -284,22 +295,17 @@
 // records (shown or hidden by the filter), and nothing reaches the
 // application as an error: the server's row simply is not there.
 TEST_F(NotifyFeaturesTest, ARowGoneBeforeItIsReadLeavesNoTrace) {
-  Run("INSERT INTO EMP VALUES (1, 'a', 100)");
-  Run("INSERT INTO EMP VALUES (2, 'zz', 200)");
-  component_ = std::make_unique<TOraChangeNotification>();
-  auto query = NewQuery(Connect(), "SELECT ROWID, ID, NAME, SAL FROM EMP");
-  query->Options().SetReflectChangeNotify(true);
-  query->SetChangeNotification(component_.get());
-  query->SetFilter(kFilter);
-  query->SetFiltered(true);
+  InsertRows({{1, "a", 100}, {2, "zz", 200}});
+  auto query = NewReflectingQuery();
+  ShowFiltered(*query);
   query->Open();
-  Run("INSERT INTO EMP VALUES (4, 'bb', 400)");
-  const std::string inserted = RowIdOf(4);
+  InsertRows({{4, "bb", 400}});
+  const std::string inserted = ChangeOf(Operation::kInsert, RowIdOf(4));
   Run("DELETE FROM EMP WHERE ID = 4");
-  EXPECT_EQ(MessageOf([&] { control_->Deliver(*component_, "SCOTT.EMP:2:" + inserted + "/2"); }), "(no exception)");
-  const std::string hidden = RowIdOf(2);
+  EXPECT_EQ(MessageOf([&] { control_->Deliver(*component_, inserted); }), "(no exception)");
+  const std::string hidden = ChangeOf(Operation::kUpdate, RowIdOf(2));
   Run("DELETE FROM EMP WHERE ID = 2");
-  EXPECT_EQ(MessageOf([&] { control_->Deliver(*component_, "SCOTT.EMP:4:" + hidden + "/4"); }), "(no exception)");
+  EXPECT_EQ(MessageOf([&] { control_->Deliver(*component_, hidden); }), "(no exception)");
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(Shown(*query), (std::vector<std::string>{"1|a|100"}));
   query->SetFiltered(false);
